The loader turns away a ship whose nextShip names itself, but it accepts a longer loop. If Ship_1 names Ship_2 and Ship_2 names Ship_1, the load succeeds and the card-exchange chain has no end, although a chain is meant to finish at a ship without a next one. Such a loop in the ship files should stop the load like any other bad nextShip. The error should belong to a ship that is part of the loop and should show the whole loop by ship name, so an author can see which link to correct.

LinkChain resolves one ship's nextShip at a time. It looks the name up with registry.Find, fails if no ship has that name, and fails if the ship found is the ship itself. That last comparison, ship.nextShip == &ship, is the only protection against a chain that runs in a circle, and it sees a loop of length one and nothing longer.

Take two files in which Ship_1 has "nextShip": "Ship_2" and Ship_2 has "nextShip": "Ship_1". For Ship_1 the lookup finds Ship_2, which is neither null nor Ship_1, so the call returns normally. For Ship_2 the lookup finds Ship_1, and the same two tests pass again. LoadAll then returns with two ships that point at each other. Ship.h describes nextShip as null at a chain's end, so this data breaks what the field promises. Code that follows the chain until it meets null would probably never finish, and the symptom would show up far from the file that caused it.

The check cannot simply grow inside LinkChain. While the second pass is running, ships of later files still have an unset nextShip. When Ship_1 is linked, Ship_2 does not point anywhere yet, so a walk from Ship_1 stops after one step. The loop could be noticed when its last link is set, but then the reported file depends on which link happens to close it, and the function would mix resolving a name with judging the chain. A third pass over the finished links is easier to reason about, because each walk sees the same complete set of pointers.

I therefore split the new work into two small functions. LoopThrough walks from a start ship along nextShip and builds the text of the names it passes. If it comes back to the start, it returns that text, and in every other case it returns an empty string. CheckChain calls it for one ship and passes a non-empty result to Fail for the field nextShip. Using Fail means the new problem is raised the same way as the two existing nextShip problems, so whoever handles those handles this one too.

The walk needs its own guard, because a chain can run into a loop that does not contain the start. Suppose Ship_1 names Ship_2, Ship_2 names Ship_3 and Ship_3 names Ship_2. A walk from Ship_1 that only compares against Ship_1 would go round between Ship_2 and Ship_3 forever. LoopThrough keeps the ships it has passed in an unordered_set and gives up with an empty string when an insert reports a ship it already holds. Ship_1 is therefore not blamed, which is right, since changing its link would not remove the loop. The check for Ship_2 then returns "Ship_2 -> Ship_3 -> Ship_2", and the error names a file that really takes part.

With the two-ship example, the new pass starts at Ship_1, steps to Ship_2 and then back to Ship_1. LoopThrough returns "Ship_1 -> Ship_2 -> Ship_1", and Fail receives "the chain never ends: Ship_1 -> Ship_2 -> Ship_1". If Ship_2 has no nextShip instead, the walk reaches null after one step, the result is empty and the load finishes as it does today. The path matters because the loader cannot know which of the links is the mistake. It can only show all of them and leave the choice to the author.

I keep the self-link test in LinkChain. It gives a more direct message for the simplest mistake, and anyone who relies on its text still gets it. It also runs in the second pass, so unknown names and self-links are still reported before any loop is looked for. A folder with both an unknown name and a loop therefore fails with the same error as now.

Each walk visits a ship at most once before it stops, so the third pass costs at most the square of the number of ships. For hand-authored kinds of ship that is negligible. Marking ships as already cleared across walks would make the pass linear, but it would add state shared between the calls for no gain that I expect anyone to notice.

Two ships that name the same next ship are still accepted. Such chains merge but they do end, and nothing here says that merging is wrong, so LoopThrough does not object to it. The opening comment has to change as well, because it speaks of two passes. It should also say what remains in the registry when the third pass throws: every ship of the folder is there by then, with its links set.

A test should pin down a two-ship loop and check that the error text contains nextShip and the full path. A second case should use the three-ship layout above and expect the path that starts at Ship_2, which proves both that the walk from Ship_1 ends and that the blame falls inside the loop. A third should load two ships that share one next ship and expect success. The self-link case is worth checking too, so that its message stays the specific one.

@@ -1,14 +1,18 @@
 /*
- * Turns the json files of "Ships" into Ship objects in the registry, in two passes over one file
+ * Turns the json files of "Ships" into Ship objects in the registry, in three passes over one file
  * list. The first pass adds and fills a ship per file, creating the events it names on demand. The
- * second pass resolves nextShip, which may name a ship of a later file. A bad field throws out of
- * the load, and the ships added before it stay in the registry.
+ * second pass resolves nextShip, which may name a ship of a later file. The third pass follows the
+ * finished links and turns away a chain that leads back to a ship it has already passed.
+ *
+ * A bad field throws out of the load, and the ships added before it stay in the registry. When the
+ * third pass throws, that is every ship of the folder, with its links set.
  */
 #include "data/ShipLoader.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/GameEvent.h"
@@ -100,14 +104,38 @@
     ship.SetFound(f.Bool("found", false));
 }
 
-// The chain links name other kinds, so they resolve once every kind is in the registry.
+// The chain links name other kinds, so they resolve once every kind is in the registry. This sets
+// the link of one ship; what the links form together is for CheckChain to judge.
 void LinkChain(engine::AssetRegistry& registry, Ship& ship, const engine::AssetReader& f) {
     // No link ends the chain here and leaves nextShip as the Ship was constructed.
     if (!Present(f, "nextShip")) return;
     const std::string next = f.String("nextShip");
     ship.nextShip = registry.Find<Ship>(next);
     if (!ship.nextShip) Fail(f, "nextShip", "no ship kind named '" + next + "'");
+    // Only the shortest loop shows here: the ships of later files have no link yet.
     if (ship.nextShip == &ship) Fail(f, "nextShip", "a ship cannot be its own next ship");
+}
+
+// The names along the chain from start back to start ("Ship_1 -> Ship_2 -> Ship_1"). Empty when the
+// chain ends, and also when it runs into a loop that start itself is not part of.
+std::string LoopThrough(const Ship& start) {
+    std::string path = start.name();
+    // Without the ships already passed, a loop further down the chain would keep the walk going
+    // for ever.
+    std::unordered_set<const Ship*> passed;
+    for (const Ship* at = start.nextShip; at; at = at->nextShip) {
+        path += " -> " + at->name();
+        if (at == &start) return path;
+        if (!passed.insert(at).second) return {};
+    }
+    return {};
+}
+
+// A chain has to end at a ship without a next one. Needs the links of all ships. A ship that only
+// leads into a loop passes, so the error names a file whose own link is part of the loop.
+void CheckChain(const Ship& ship, const engine::AssetReader& f) {
+    const std::string loop = LoopThrough(ship);
+    if (!loop.empty()) Fail(f, "nextShip", "the chain never ends: " + loop);
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
     // same order.
     for (std::size_t i = 0; i < files.size(); ++i)
         LinkChain(registry, *loaded[i], engine::AssetReader(files[i]));
+    // A loop can close over any later file, so this waits until the last link is set.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        CheckChain(*loaded[i], engine::AssetReader(files[i]));
 }
 
 }  // namespace Scripts::Data
